The tests for energy shifts enter a known shift for the target and check the results. No test checks a number computed with a shift on either reference, so a reference shift with the wrong sign, or one that is ignored, could go unnoticed. Please extend the shift tests to the other spectra. They should show that each spectrum is read at its own shift. They should also show that the point methods, the map and the LCF keep their answers when all scales move together, and that "Align edges" respects a shift already entered for the reference.

The hand-entered case that ends just before the LCF test expects the message "Energy shifts (eV): Ref File1 0, Ref File2 0, Target 2, Blank 0, images 0". That text sums up the gap: the target is the only spectrum that moves there. The inputs hold one shift per spectrum plus one for the images, so a check on the target alone leaves the references' handling unproven.

The gap matters because a shift is easy to apply wrongly. The convention is that a spectrum recorded at E stands at the true energy E plus its shift, so a row at a true energy must be read at that energy less the shift. A flipped sign on the references still gives a plausible number, and the line naming the shifts would look perfectly normal.

The references also enter through several routes. The row fields are filled by `Analysis::sampleRows`, the map reads the references again when the images have a shift, the LCF takes its shifts in a structure of its own, and the alignment keeps the reference's shift while it searches for the other one. One check on the point method would therefore not be enough, and I want each route to depend on a nonzero reference shift.

The most direct check is on the row fields. I enter four different shifts, 0.5, -1.5, 2 and -0.75, call `sampleRows`, and compare each field with `Analysis::mutAt` on that spectrum at the row's energy less its own shift, rounded by `Analysis::shown`. Since the four values differ, a mix-up between two spectra should show wherever their absorbance varies with energy. Rows without an energy must keep empty fields, so `hasMut` has to agree with `hasEnergy`.

For the analysis results I need a known answer with shifted references, and the existing fixtures only offer a shifted target. Writing further sets with shifted references would depend on what the generator can do, which I would have to check first. An invariance avoids that. If every recorded scale lies the same amount below the true one, and the edge and the row energies are given as true energies, the physics is unchanged and so is the answer.

The helper `onMovedScale` expresses exactly that. It adds the shift to `edgeEnergy` and to every row's energy, fills all the spectrum shifts with it, and samples the rows again. The edge has to move as well, because the Victoreen limits are offsets from it. Otherwise the lines would be fitted over a different stretch of each recorded scan, and the comparison would mix two effects.

With a shift of -1.5, a row at 8390 eV becomes a row at the true energy 8388.5. Read correctly, each spectrum is sampled at 8388.5 + 1.5 = 8390, which is the energy used before the move. With the sign reversed, it would be sampled at 8387, inside or near the edge, and the fraction would probably change visibly. In the present hand-entered case, a reference shift of 0 gives the same reading whichever sign is applied, so that mistake stays hidden.

I choose -1.5 for two reasons. It is negative, whereas the hand-entered target shift is +2, so both signs are exercised. It is also exact in binary, and at these energies adding and removing it leaves the doubles unchanged, so the comparison is not disturbed by points hopping over a limit. The background fit still works with different absolute energies, so I allow 1e-6 in a and in t/ts rather than demand identical bits.

The point-method test takes its data from `knownShiftEnteredByHand_data`, so the row sets and the exact or least-squares choice stay defined in one place. The same inputs then go through the map. There I compare two descriptions of the same situation with the unshifted map: rows given at their true energies, and rows left at their recorded energies with `imageShift` set to the common shift.

The second description needs care. If the row fields kept the values sampled for the moved rows, the map would come out right even if it ignored the images' shift. I therefore restore the energies and call `sampleRows` again, which leaves the fields at the wrong place for the images. The map has to read the references and the blank again at row energy plus image shift, less each spectrum's own shift, to reach the same answer.

The LCF gets its own test because it uses the row energies only as a range. The `kLcfRows` range of 8313 to 8460 eV becomes 8311.5 to 8458.5, and a target point recorded at 8460 stands at 8458.5, so it remains on the limit. The number of fitted points must therefore agree, and so must a. I then set the target's shift back to 0 and switch on `lcfFitShift`: with the references still shifted, the fit should find -1.5 within 0.02 eV.

For "Align edges", I exchange the roles of the two target scans: the plain one is aligned, and the shifted one sits in the slot of reference 2. With no shift entered for that reference, the answer should be -2, because the plain scan must move down onto the other one's recorded scale. With the reference's correct shift of 2 entered, the answer should be 0. An alignment that ignored the reference's shift would still say -2 in the second case.

I run both alignment cases for the normalized spectra and for the first derivatives, with the tolerance of 0.02 eV that the neighbouring comment already names. The two scans have the same edge, so no trust flag should appear either. I stay at shifts of 0 and 2 on purpose: larger offsets would depend on how far the search reaches, which is not what this test is about.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top gains a sentence so that it says which spectra the shifts are checked on. What the tests pin down is the meaning of a shift: each one belongs to one spectrum, has one sign everywhere, and cancels when every scale carries the same one.

@@ -11,7 +11,8 @@
 
 // Energy shifts, counting noise, the LCF's statistics and fitted shift and "Align edges"
 // as steps of the analysis model, on the project's synthetic measurement (a = 0.4,
-// t/ts = 0.8, background slope 0 so that the three-point method is exact too).
+// t/ts = 0.8, background slope 0 so that the three-point method is exact too). Shifts are
+// checked on the target alone, on each spectrum by itself and on all of them at once.
 
 namespace {
 
@@ -54,6 +55,18 @@
 // The LCF's range: rows 1 and 5 with T. Ratio. (8313 to 8460 eV).
 const QStringList kLcfRows = {"110", "000", "000", "000", "010"};
 
+// The same measurement with every recorded scale s below the true one: the edge and the
+// rows, which are true energies, move by s and every spectrum has the shift s.
+AnalysisInputs onMovedScale(AnalysisInputs in, double s)
+{
+    in.edgeEnergy += s;
+    for (RowInput &r : in.rows)
+        r.energy += s;
+    in.shifts.fill(s);
+    Analysis::sampleRows(in);
+    return in;
+}
+
 } // namespace
 
 class TestAnalysisShifts : public QObject
@@ -65,9 +78,14 @@
 
     void knownShiftEnteredByHand_data();
     void knownShiftEnteredByHand();
+    void eachSpectrumReadAtItsOwnShift();
+    void commonShiftKeepsPointMethodAndMap_data();
+    void commonShiftKeepsPointMethodAndMap();
+    void commonShiftKeepsLcf();
     void lcfKnownShiftAndFittedShift();
     void alignEdgesFindsTheShift_data();
     void alignEdgesFindsTheShift();
+    void alignEdgesUsesTheReferencesShift();
     void alignEdgesRefusesMissingSpectra();
     void messagesAddedAfterTodaysTexts();
     void countingSigmasScaleWithGain_data();
@@ -124,6 +142,82 @@
     QVERIFY(std::abs(g.tts - w.tts) < 1e-6);
     // The result says which scale it used.
     QCOMPARE(g.messages.last(), QString("Energy shifts (eV): Ref File1 0, Ref File2 0, Target 2, Blank 0, images 0"));
+}
+
+// A row's fields hold each spectrum at the row's energy less that spectrum's own shift.
+void TestAnalysisShifts::eachSpectrumReadAtItsOwnShift()
+{
+    AnalysisInputs in = loaded(plain);
+    in.shifts = {0.5, -1.5, 2, -0.75};
+    Analysis::sampleRows(in);
+    for (const RowInput &r : in.rows) {
+        for (int k = 0; k < AnalysisInputs::SpectrumCount; ++k) {
+            QCOMPARE(r.hasMut[k], r.hasEnergy);
+            if (!r.hasEnergy)
+                continue;
+            double mut = 0;
+            QVERIFY(Analysis::mutAt(*in.spectra[k].data, r.energy - in.shifts[k], false, false, mut));
+            QCOMPARE(r.mut[k], Analysis::shown(mut));
+        }
+    }
+}
+
+void TestAnalysisShifts::commonShiftKeepsPointMethodAndMap_data()
+{
+    knownShiftEnteredByHand_data();
+}
+
+void TestAnalysisShifts::commonShiftKeepsPointMethodAndMap()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, exact);
+    AnalysisInputs want = loaded(plain);
+    setRows(want, rows);
+    want.backgroundExact = exact;
+    const AnalysisInputs moved = onMovedScale(want, -1.5);
+    const PointResult w = Analysis(want).pointMethod();
+    const PointResult g = Analysis(moved).pointMethod();
+    QVERIFY2(w.ok() && g.ok(), qPrintable(w.refusal + g.refusal));
+    QVERIFY2(std::abs(g.a - w.a) < 1e-6, qPrintable(QString("%1 vs %2").arg(g.a, 0, 'g', 12).arg(w.a, 0, 'g', 12)));
+    QVERIFY(std::abs(g.tts - w.tts) < 1e-6);
+
+    // The map says the same of rows at their true energies and of rows as recorded whose
+    // images have the shift; the fields of the latter are sampled where the map must not
+    // read them.
+    AnalysisInputs recorded = moved;
+    for (int i = 0; i < AnalysisInputs::kRowCount; ++i)
+        recorded.rows[i].energy = want.rows[i].energy;
+    recorded.imageShift = -1.5;
+    Analysis::sampleRows(recorded);
+    const MapResult m = Analysis(want).map();
+    for (const AnalysisInputs &in : {moved, recorded}) {
+        const MapResult got = Analysis(in).map();
+        QVERIFY2(m.ok() && got.ok(), qPrintable(m.refusal + got.refusal));
+        QCOMPARE(got.points.size(), m.points.size());
+        for (int i = 0; i < m.points.size(); i += 97) {
+            QVERIFY(std::abs(got.points[i].a - m.points[i].a) < 1e-6);
+            QVERIFY(std::abs(got.points[i].t - m.points[i].t) < 1e-6);
+        }
+    }
+}
+
+void TestAnalysisShifts::commonShiftKeepsLcf()
+{
+    AnalysisInputs want = loaded(plain);
+    setRows(want, kLcfRows);
+    AnalysisInputs moved = onMovedScale(want, -1.5);
+    const LcfResult w = Analysis(want).lcf();
+    const LcfResult g = Analysis(moved).lcf();
+    QVERIFY2(w.ok() && g.ok(), qPrintable(w.refusal + g.refusal));
+    QCOMPARE(g.fit.pointCount, w.fit.pointCount);
+    QVERIFY2(std::abs(g.a - w.a) < 1e-6, qPrintable(QString::number(g.a - w.a)));
+
+    // With only the references' and the blank's shifts entered the fit finds the target's.
+    moved.shifts[AnalysisInputs::Target] = 0;
+    moved.lcfFitShift = true;
+    const LcfResult fitted = Analysis(moved).lcf();
+    QVERIFY(fitted.ok() && fitted.hasShiftFit && fitted.shiftFit.ok);
+    QVERIFY2(std::abs(fitted.shiftFit.shift + 1.5) < 0.02, qPrintable(QString::number(fitted.shiftFit.shift)));
 }
 
 void TestAnalysisShifts::lcfKnownShiftAndFittedShift()
@@ -196,6 +290,24 @@
     const PointResult aligned = Analysis(in).pointMethod();
     const PointResult w = Analysis(want).pointMethod();
     QVERIFY2(std::abs(aligned.a - w.a) < 2e-3, qPrintable(QString("%1 vs %2").arg(aligned.a).arg(w.a)));
+}
+
+// The plain target aligned onto the shifted one (slot of reference 2): -2 eV onto its
+// recorded scale, nothing once the reference has its own shift of 2 eV.
+void TestAnalysisShifts::alignEdgesUsesTheReferencesShift()
+{
+    AnalysisInputs in = loaded(plain);
+    in.spectra[AnalysisInputs::Ref2] = in.readSpectrum(shifted[2]);
+    for (const bool derivatives : {false, true}) {
+        in.alignDerivatives = derivatives;
+        for (const double referenceShift : {0.0, 2.0}) {
+            in.shifts[AnalysisInputs::Ref2] = referenceShift;
+            const AlignResult r = Analysis(in).alignEdges(AnalysisInputs::Target, AnalysisInputs::Ref2);
+            QVERIFY2(r.ok(), qPrintable(r.refusal));
+            QVERIFY2(std::abs(r.shift - (referenceShift - 2)) < 0.02, qPrintable(QString::number(r.shift, 'g', 10)));
+            QVERIFY(!r.flags.any());
+        }
+    }
 }
 
 void TestAnalysisShifts::alignEdgesRefusesMissingSpectra()
